The transfer JSON tests cover payload text, refused input and the typed property reads, but three documented promises of the link's JSON helpers have no check of their own. Sizes built with jsonCount should be doubles and come back from a payload as the same whole number. findJsonProperty should find a key that holds null, and find nothing for a missing key or a value that is no object. jsonFromFrame should accept a good frame and name a wrong type or an empty payload. Please pin these down, so that a regression shows up at the helper that causes it.

The comment at the top of the tests sums up what they guard: values survive the trip into payload bytes and back, text that is no JSON object is refused, and typed reads convert odd values in a fixed way. It says nothing about sizes, about looking up a key without converting it, or about checking a frame that is already in memory. The headers make a definite promise for each of these three, through jsonCount, findJsonProperty and jsonFromFrame, so I want a direct check for each.

Sizes matter most to me. The round trip just above the place where I add the size test ends by comparing the double under "ratio" with 0.1234567890123456789. That is a fraction, and it says nothing about a large whole number. The property test does read "big":5000000000, but that number is typed into the JSON text, so jsonCount plays no part in it. If jsonCount ever squeezed its argument through a 32-bit integer, neither of those inputs would reveal it.

The new size test therefore builds an object with jsonCount, checks that the stored value is a double, turns the object into a payload, parses that and reads the number with jsonUint64Property. I choose 0, 1, 4294967296 and 9007199254740992. The third is the first whole number that needs more than 32 bits, and a truncating conversion would turn it into 0. The last is 2^53, up to which a double holds every whole number. I stop there on purpose: 2^53 + 1 has no exact double, so demanding it back would contradict the header's statement that sizes travel as doubles.

The fallback in that read is 77 and not 0. With 0 as the fallback, the case of size 0 would also pass if the key were lost on the way. With 77, a lost key gives 77 where 0 is expected, and the check fails. I check the type before serialising only. Whether the parser hands back a double or an integer depends on how the number is written as text, and the header promises nothing about the type after parsing.

For findJsonProperty the interesting input is {"number":5,"nothing":null}. Looking up "number" has to give a pointer to a value that converts to 5. Looking up "nothing" has to give a pointer as well, because the key is there, while "missing" has to give a null pointer. The typed reads probably rest on this lookup, so a mistake in it would otherwise surface as a puzzling conversion failure. I also ask for "number" on juce::var(3), which is no object and must yield a null pointer.

jsonFromFrame needs no socket, so I give it a frame built in memory. A clientHello frame whose payload comes from {"a":1} is accepted and yields 1 under "a". The same frame checked against clientAuth must return false with "unexpected-frame". After its payload is cleared, the frame checked against clientHello must return false with "invalid-json". I never combine a wrong type with a bad payload, because the header does not spell out which of the two texts wins.

I considered putting these cases into the existing socket test instead. Its reads depend on the reads before them, so each extra frame would make a failure harder to place, and a socket problem would look like a JSON problem. A separate test with one frame object keeps the cause narrow. It stands before the socket test, so the opening comment's remark about the last test stays true. That comment does need the new subjects, and it should mention jsonFromFrame beside readJson as a function that returns false and fills an error text.

Nothing outside the tests has to change, since both headers are already included and declare what I call. The expectations come from the documented contracts, and I leave the existing checks as they are. The one assumption to confirm when the tests run is that 2^53 is written with enough digits. That is probably so, because it has 16 significant digits and so needs at most 15 decimal places even in scientific notation.

@@ -1,7 +1,9 @@
 /*
  * Checks that JSON values survive the trip into payload bytes and back, that text which is no JSON
- * object is refused, and that typed property reads convert odd values in a fixed way. Parsing
- * reports failure as a void var, while readJson returns false and fills an error text. The last
+ * object is refused, that a key holding null is told apart from a missing one, and that typed
+ * property reads convert odd values in a fixed way. Sizes travel as doubles and must come back as
+ * the same whole number. Parsing reports failure as a void var, while readJson and jsonFromFrame
+ * return false and fill an error text. The last
  * test sends its frames one after another over a single socket pair, so the outcome of each read
  * depends on the reads before it.
  */
@@ -38,6 +40,21 @@
     EXPECT_EQ(static_cast<double>(back["ratio"]), 0.1234567890123456789);
 }
 
+TEST(TransferJson, SizesComeBackAsTheSameWholeNumber)
+{
+    // 4294967296 needs more than 32 bits; 2^53 is where doubles stop holding every whole number.
+    for (const std::uint64_t size : { 0ull, 1ull, 4'294'967'296ull, 9'007'199'254'740'992ull })
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var value(object);
+        object->setProperty("size", jsonCount(size));
+        EXPECT_TRUE(value["size"].isDouble()) << size;
+
+        const auto back = parseJsonPayload(jsonPayload(value));
+        EXPECT_EQ(jsonUint64Property(back, "size", 77), size);
+    }
+}
+
 TEST(TransferJson, OnlyAJsonObjectWithinTheLimitsParses)
 {
     EXPECT_TRUE(parseJsonText("{\"a\":1}").isObject());
@@ -54,6 +71,19 @@
 
     // Bytes that are no UTF-8 text.
     EXPECT_TRUE(parseJsonPayload({ '{', '"', 0xff, 0xfe, '"', ':', '1', '}' }).isVoid());
+}
+
+TEST(TransferJson, AKeyHoldingNullIsFoundAndAMissingOneIsNot)
+{
+    const auto object = parseJsonText(R"({"number":5,"nothing":null})");
+
+    const auto* number = findJsonProperty(object, "number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(static_cast<int>(*number), 5);
+
+    EXPECT_NE(findJsonProperty(object, "nothing"), nullptr);
+    EXPECT_EQ(findJsonProperty(object, "missing"), nullptr);
+    EXPECT_EQ(findJsonProperty(juce::var(3), "number"), nullptr);
 }
 
 TEST(TransferJson, PropertiesFallBackOnlyWhenMissing)
@@ -92,6 +122,23 @@
     EXPECT_EQ(jsonUint64Property(parseJsonText("[1]"), "a", 77), 77u);
 }
 
+TEST(TransferJson, AFrameInMemoryIsCheckedWithoutASocket)
+{
+    NolkTransferFrame frame { NolkTransferFrameType::clientHello, jsonPayload(parseJsonText("{\"a\":1}")) };
+    juce::var object;
+    std::string error;
+
+    ASSERT_TRUE(jsonFromFrame(frame, NolkTransferFrameType::clientHello, object, error)) << error;
+    EXPECT_EQ(static_cast<int>(object["a"]), 1);
+
+    EXPECT_FALSE(jsonFromFrame(frame, NolkTransferFrameType::clientAuth, object, error));
+    EXPECT_EQ(error, "unexpected-frame");
+
+    frame.payload.clear();
+    EXPECT_FALSE(jsonFromFrame(frame, NolkTransferFrameType::clientHello, object, error));
+    EXPECT_EQ(error, "invalid-json");
+}
+
 TEST(TransferJson, ReadJsonNamesTheWrongTypeAndTheBadPayload)
 {
     test::LinkSocketPair pair;
